Cancelling the search over all accounts does not always cancel it. When the search finishes just as the user presses the cancel button, its matches are still handed on as if nobody had cancelled. A cancel that comes before the search has begun still sends it to the store. A cancelled search should yield no matches in either case, and one cancelled before it begins should not run.

The cancel button sets the shared `cancelled` flag, and `searchOrCancel` reads that flag in one place only, the `catch` block. Cancelling therefore works only if the store notices the flag and throws. `searchAllLocalTransactions` is declared to stop with an error soon after the flag turns true, and "soon after" leaves a gap. A search that is on its last rows, or one small enough to end before its next look at the flag, returns normally. The coroutine then reaches `co_return rows` without asking whether the user still wants them. That contradicts the function's own comment, which promises none when the search was cancelled.

Take a search that finds 3 rows, with the cancel pressed after the store has collected them but before the coroutine resumes. `*cancelled` is true, no exception arrives, and the present code returns the 3 rows, so the caller probably opens the results dialog the user has just declined. With the flag checked after the await, the same input gives `std::nullopt`. If the cancel comes during the `progressPaintPause` sleep instead, the present code still starts the stopwatch and hands the work to the store thread, where it can wait behind other work before it ends. With a check right after the sleep, the coroutine returns `std::nullopt` and the store is not asked.

The check after the await belongs in this coroutine and not inside the work on the store thread. The button's signal is delivered on the UI thread, and a click can still be handled between the end of the work and the resumption here. A last look at the flag inside the work would leave that interval open, whereas a look on the UI thread after the await closes it. The check before the work is a saving rather than a replacement for the later one, because most cancels will arrive while the search runs. The `catch` branch stays as well, since it is still how a long search stops early.

Three paths now end in a cancel, so the log text moves into one small helper, `logSearchCancelled`, and the wording stays the same on each path. For a search that ran to its end I keep the line from `allAccountSearchLogLine` and write the cancel line after it, because the row count and the elapsed time are still true measurements. The case of the window closing without a cancel does not change: the flag stays false, both new checks are passed over, and the search runs to its end and is logged. An error without a cancel is still logged as a failure and rethrown.

A test should emit `cancelRequested` while the progress dialog is up over a small set of rows, and then expect that no results dialog opens. A small set matters, because there the store may well finish without noticing the flag. A second case can cancel during the initial pause and expect the cancel line in the log without a row count line. The existing path, an uncancelled search that returns its rows, should be pinned beside them.

@@ -36,8 +36,14 @@
     };
 }
 
-// The search behind the progress dialog, which offers to cancel it; none when it was cancelled.
-// Should the window close meanwhile, the search still runs to its end and is logged.
+void logSearchCancelled() {
+    devLog("SEARCH: the all-account search was cancelled");
+}
+
+// The search behind the progress dialog, which offers to cancel it; none when it was cancelled,
+// also when the cancel came before the search began or too late to stop it.
+// Should the window close meanwhile without a cancel, the search still runs to its end and is
+// logged.
 QCoro::Task<std::optional<AccountSearchMatches>>
 searchOrCancel(QPointer<RegisterController> controller, TransactionSearchCriteria criteria,
                QPointer<BlockingProgressDialog> progress) {
@@ -48,6 +54,11 @@
                          [cancelled] { *cancelled = true; });
     }
     co_await QCoro::sleepFor(progressPaintPause);
+    // Cancelled before the search began: the store is not asked at all.
+    if (*cancelled) {
+        logSearchCancelled();
+        co_return std::nullopt;
+    }
     QElapsedTimer stopwatch;
     stopwatch.start();
     std::optional<RegisterController::StoreWork> work;
@@ -58,10 +69,17 @@
         AccountSearchMatches rows =
             co_await onStoreThread(searchWork(std::move(criteria), cancelled));
         devLog(allAccountSearchLogLine(rows.size(), stopwatch.elapsed()));
+        // The search may end before it notices the flag, and the button can be pressed until
+        // this flow resumes: the user wants no rows then either.
+        if (*cancelled) {
+            logSearchCancelled();
+            co_return std::nullopt;
+        }
         co_return rows;
     } catch (const std::exception& error) {
+        // The usual end of a cancelled search: the store stops it with an error.
         if (*cancelled) {
-            devLog("SEARCH: the all-account search was cancelled");
+            logSearchCancelled();
             co_return std::nullopt;
         }
         devLog(std::string("SEARCH: the all-account search failed: ") + error.what());
